When a test built on the slow test server goes wrong, the helper gives no hint of the cause. A failed bind returns a bare false, accept and connection errors vanish, and a body byte counts as sent even if its write was refused. `advanceUntil` reaches its limit silently, and a step of zero can keep it looping forever. Please have these failures explain themselves in the test output, count only the bytes that the socket accepted, and make a non-positive step return at once. A client that simply hangs up is normal and should stay quiet.

This code is test support, so its failures surface as somebody else's failing test. If the server cannot do its job, the test sees a deadline that never fires or a request that never arrives, and the natural suspicion falls on the client under test. The helper usually has the real reason at hand and drops it. `start()` is the plainest case: it returns the result of `server_.listen(...)` directly, so a refused bind becomes false and `server_.errorString()` is never read.

The connection side has the same gap. The constructor connects only `newConnection`, so a failure to accept has no listener. In `accept()`, the socket's `disconnected` signal leads to `deleteLater`, but nothing there listens for an error. I connect `acceptError` and `errorOccurred` and print a warning that includes the port, because a test of failover probably runs more than one server and needs to know which one complained.

Not every socket error is a fault, though. The purpose of this server is to be slow until the client gives up, and a client giving up arrives here as `RemoteHostClosedError`. Warning about that would put noise into tests that behave as intended and teach people to ignore the output. The error handler therefore returns early for that one value and reports any other error with the socket's own `errorString()`.

`begin()` ignores the result of both of its writes. If the response head is refused, the present code still sets up the periodic drip, and spaces would go out without a status line before them. I compare the result of `write` with `head.size()`, and on a mismatch I warn and return before any timer exists. For a body byte, the present lambda increments `trickled_` whatever `write(" ")` returns. If the count is 4 and the next write returns -1, it becomes 5 today; with the check it stays 4 and the warning gives the reason. A successful write returns 1 and is counted as before.

I deliberately do not treat the result of `flush()` as an error. It returns false when there was nothing it could write at that moment, which does not mean that the data is lost, since the bytes stay in the socket's buffer. The result of `write` is the one that says whether the socket took the data. I also keep the quiet return for a socket that is gone or no longer connected, because that is again the client having left.

`advanceUntil` has two problems. The first is that its loop ends in the same way whether `done()` holds or the limit is reached. With a limit of 3000, a step of 500 and a condition that never holds, it returns 3000, and a condition that becomes true on the last step also gives 3000. Callers keep the returned value as the time moved, so I leave its meaning alone and add a warning for the unsuccessful case only. In the example, that warning says the condition is still false after 3000 ms with a limit of 3000 ms. It also says when the next timer on the clock falls due, or that none is running, which separates a deadline that was never armed from one that is merely later than the limit.

To do this without side effects, I move the limit check inside the loop, after `done()` has been evaluated. Calling `done()` once more after the loop would be shorter to write, but the predicate belongs to the caller and may count its calls or spin something itself. With the check inside, `done()` still runs first on each pass and the limit is looked at only when it is false, so the number of calls and the returned value match what the present condition gives for a positive step.

The second problem is the step. With `stepMs` at 0, `moved` stays at 0, so a positive limit is never reached and the loop ends only if `done()` happens to become true. A negative step is worse, because `moved` runs away from the limit. Neither value can advance virtual time, so I warn with the offending number and return 0 before touching the clock. I prefer that to substituting the default step, which would hide the mistake in the call.

I choose warnings over exceptions or assertions because `start()` already has a boolean contract and `advanceUntil` a numeric one, and a test may reach the limit on purpose. What still has to be checked is whether some test treats any warning as a failure; ordinary client departures produce none from this code, so that risk is probably small. A test worth having calls `advanceUntil` with a condition that is always false and a limit of 1000, then expects a return of 1000 at the default step of 500 together with the warning. A second one passes a step of 0 and expects 0 back with the clock unmoved.

@@ -1,5 +1,6 @@
 #include "slow_server.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <QTcpSocket>
@@ -15,6 +16,11 @@
 // Announced but never reached: the client waits for more until it gives up.
 constexpr qint64 kAnnouncedLength = 1'000'000;
 
+// Names the port, since a test may run several servers at once.
+void warnOnPort(quint16 port, const QString& what) {
+  qWarning().noquote() << QStringLiteral("SlowServer on port %1:").arg(port) << what;
+}
+
 }  // namespace
 
 SlowServer::SlowServer(Mode mode, Clock* clock, qint64 intervalMs, QByteArray contentType,
@@ -25,10 +31,17 @@
       intervalMs_(intervalMs),
       contentType_(std::move(contentType)) {
   connect(&server_, &QTcpServer::newConnection, this, &SlowServer::accept);
+  connect(&server_, &QTcpServer::acceptError, this, [this] {
+    warnOnPort(port(),
+               QStringLiteral("cannot accept a connection: %1").arg(server_.errorString()));
+  });
 }
 
 bool SlowServer::start() {
-  return server_.listen(QHostAddress::LocalHost, 0);
+  if (server_.listen(QHostAddress::LocalHost, 0)) return true;
+  qWarning().noquote() << "SlowServer: cannot listen on the loopback address:"
+                       << server_.errorString();
+  return false;
 }
 
 QString SlowServer::baseUrl() const {
@@ -39,6 +52,13 @@
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError error) {
+              // A client that gives up and hangs up is what this server is for, not a fault.
+              if (error == QAbstractSocket::RemoteHostClosedError) return;
+              warnOnPort(port(),
+                         QStringLiteral("connection failed: %1").arg(socket->errorString()));
+            });
     // A kept-alive connection may carry several requests; each head starts one answer.
     auto head = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
@@ -52,13 +72,24 @@
 }
 
 void SlowServer::begin(QTcpSocket* socket) {
-  socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ +
-                "\r\nContent-Length: " + QByteArray::number(kAnnouncedLength) + "\r\n\r\n");
+  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ +
+                          "\r\nContent-Length: " + QByteArray::number(kAnnouncedLength) +
+                          "\r\n\r\n";
+  if (socket->write(head) != head.size()) {
+    // Body bytes without a head before them would only confuse the client.
+    warnOnPort(port(),
+               QStringLiteral("cannot send the response head: %1").arg(socket->errorString()));
+    return;
+  }
   socket->flush();
   QPointer<QTcpSocket> target(socket);
   auto drip = [this, target] {
     if (!target || target->state() != QAbstractSocket::ConnectedState) return;
-    target->write(" ");
+    if (target->write(" ") != 1) {
+      warnOnPort(port(),
+                 QStringLiteral("cannot send a body byte: %1").arg(target->errorString()));
+      return;
+    }
     target->flush();
     ++trickled_;
   };
@@ -73,12 +104,25 @@
 
 qint64 advanceUntil(ManualClock& clock, const std::function<bool()>& done, qint64 limitMs,
                     qint64 stepMs) {
+  if (stepMs <= 0) {
+    // Such a step never gets to the limit.
+    qWarning() << "advanceUntil: the step must be positive, got" << stepMs << "ms";
+    return 0;
+  }
   qint64 moved = 0;
   // A few rounds of the loop per step: bytes written during advance() travel server -> kernel
   // -> client, and a new attempt's connection and request head travel the other way.
   auto settle = [] { spinUntil([] { return false; }, 15); };
   settle();
-  while (!done() && moved < limitMs) {
+  while (!done()) {
+    if (moved >= limitMs) {
+      const qint64 due = clock.msUntilNextTimer();
+      const QString next = due < 0 ? QStringLiteral("no timer is running on the clock")
+                                   : QStringLiteral("next timer due in %1 ms").arg(due);
+      qWarning().noquote() << "advanceUntil: condition still false after" << moved
+                           << "ms, limit" << limitMs << "ms;" << next;
+      break;
+    }
     clock.advance(stepMs);
     moved += stepMs;
     settle();
